After something fails, Update picks the wrong moment to try again. An SVG file that does not load is usually read again, and its failure logged again, on every frame. A map whose blur runs out of memory stays missing until a setting or the picture changes, although the next frame should try again. An SVG whose path could not be kept stops following the viewport. While a map cannot be allocated, every frame also reports a change, though nothing is left to drop. A failed SVG should wait for a new path or a different viewport, a failed map should be retried on the next frame, and dropping a map should be reported once. Successful loads and maps should stay as they are.

Update does two things each frame: Load brings in the picture, and RebuildCoverage makes the map from it. Both can fail, and for each failure the right moment to try again is different. A file that does not decode will most likely not decode one frame later either, so it should wait until its inputs change. A failed allocation may well succeed one frame later, so it should be tried again at once. The present code gets this wrong in four places, and I want to settle all four together because they are one rule.

The first place is the SVG reload. Load computes resized by comparing svgViewportWidth and svgViewportHeight with the current viewport, but those two members are written only after a load has succeeded. When an SVG file fails, the function returns before it reaches them, so they still hold the viewport of some earlier success, or zero if there has been none. The next frame therefore sees a resize that never happened. The comment above the failure branch promises only that a raster file is not tried again, which fits this behaviour.

With numbers: a fresh object gets the path of a broken SVG file and a viewport of 800 x 600. The first Update fails and logs the FEHLER line. On the second Update, changed is false, but the width comparison is between 0 and 800, a difference of 800 and so far above 0.5. The file is read again, fails again and logs again, and this goes on for as long as the frames do. If another SVG had been loaded at 800 x 600 beforehand, the same broken file would be tried just once, so the outcome depends on what happened to be loaded earlier.

The remedy is to note the viewport before the attempt instead of after the success. In the example, svgViewportWidth is then 800 after the first failure, the difference on the second frame is 0, and Load returns at the check. A width of 800.8 differs by 0.8 and leads to one more attempt, which is sensible because the raster size depends on the viewport and another size may work. I considered a separate flag for a failed file, but that needs a new member in the header, and the two viewport members already say what is needed.

This has a visible consequence. A missing SVG file that appears on disk later is picked up today because of the constant retrying, whereas afterwards it needs a new path or a different viewport. A raster file already behaves that way, and reading a file on the drawing thread on every frame is too high a price for that side effect. A failure that persists while the window is being resized still logs once per attempt, since each of those is a real attempt.

The second place is the blur. RebuildCoverage treats std::bad_alloc as the only sign of missing memory, and Update catches it and resets the keys. BlurCoverage, however, never throws. When it cannot allocate its scratch map, it empties coverage and returns. RebuildCoverage does not look at the result and goes on to store source and radius in coverageSource and coverageBlur, as if the map were finished.

Take a picture of 8192 x 8192 pixels, source 0 and a radius of 4, where the map of 67108864 bytes fits in memory but the scratch map of the same size does not. Under the present lines coverage ends up empty, the keys become 0 and 4, and the next frame returns at the comparison of the keys because both match. The mask stays away even when memory is free again, until the source, the radius or the picture changes. With the new lines the failure sets both keys to -1, so the next frame no longer matches and builds the map again.

I put the building into a file-local function, BuildMap, that returns false for either kind of failure. It is a free function because a new member function would have to be declared in the header. Throwing std::bad_alloc by hand after the blur would have been shorter, but then one failure would still travel by two routes, with the keys set in one function and reset in another. With a plain result, RebuildCoverage sets the keys in one place for both outcomes, and the handler in Update has no purpose any more.

Retrying on every frame raises the question of cost. If the scratch map were still allocated inside the blur, every failing frame would first run BuildCoverageFor over the whole picture and then throw the result away. BuildMap therefore allocates both maps before it fills either one, and only when radius is above 0 does it need the second. BlurCoverage leaves the scratch map at the size of the map, so handing it one of that size already should spare it the allocation, and it produces the same bytes either way. I still check for an emptied map afterwards, because that is how the function reports a failure.

The third place is the path. Load copies pendingPath into a local string and then copies that into loadedPath. If the second copy fails, loadedPath is cleared, and because resized requires a loadedPath that is not empty, an SVG loaded in that frame keeps its size however the viewport changes later. Copying straight from pendingPath into loadedPath under the lock leaves a single copy that can fail. If it does, the assignment leaves loadedPath untouched and pathChanged stays set, so the next frame takes the path over. I keep path as a reference to loadedPath, so the code after it reads as before.

Copying only when pathChanged is set is safe. When the flag is clear, loadedPath already holds the path last taken over, and SetPath raises the flag whenever it stores a different one. It also means that a frame without a new path no longer copies the string while it holds pathMutex. The test for an empty loadedPath drops out of resized, because isSvg is worked out from that same string and an empty path has no SVG extension.

The fourth place is the change flag. The handler in Update sets coverageChanged on each failure, so while memory is short every frame makes TakeCoverageChanged return true, and the drawing code marks an upload as pending each time. I remember whether there was a map before the attempt and raise the flag only if one was built or one was dropped. The flag is never lowered here, so a drop that the caller has not collected yet is not lost.

What stays the same is the successful path. ResizeForOverwrite gets the same size, BuildCoverageFor the same arguments, and BlurCoverage still runs only for a radius above 0, so the map has the same bytes and the keys the same values. On a failure the storage of coverage is still released, now by swapping with an empty vector, which cannot throw. Existing checks on reloads and on the change flag should therefore hold, though I still have to run them.

A test for the SVG rule is simple with a log function that counts its calls: a broken SVG file, two updates at 800 x 600 and one failure line, then an update at 800.8 and a second line. It should also load a good SVG at another viewport first, since today's behaviour depends on that. The memory cases need an allocator that fails on demand, and they should pin down that coverage is empty after the failure, that the change is reported once, and that the next Update with memory available brings the same map as a fresh object.

@@ -23,6 +23,39 @@
 static_assert(int32_t{render::FitStretch} == int32_t{maskfile::kFitStretch} &&
                   int32_t{render::FitContain} == int32_t{maskfile::kFitContain},
               "\"Groesse\" and the blur's fit rule number alike");
+
+namespace {
+
+// Fills `coverage` with the map of a picture, blurred by `radius`. False, with `coverage` empty
+// and its storage released, when there is no memory for the map or for the blur's work map.
+bool BuildMap(int32_t source, int32_t radius, const std::vector<uint8_t>& pixels, int32_t width,
+              int32_t height, std::vector<uint8_t>& coverage) {
+    // Widened before multiplying: 50000 x 50000 is 2500000000, past the int32_t limit of
+    // 2147483647.
+    const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::vector<uint8_t> scratch;
+    try {
+        // Both maps are allocated before either is filled: while memory is short this is tried
+        // every frame, and a failure here costs no pass over the picture.
+        maskfile::ResizeForOverwrite(coverage, count);
+        if (radius > 0) maskfile::ResizeForOverwrite(scratch, count);
+    } catch (const std::bad_alloc&) {
+        std::vector<uint8_t>().swap(coverage);
+        return false;
+    }
+    maskfile::BuildCoverageFor(source, pixels.data(), count, coverage.data());
+    if (radius > 0) {
+        maskfile::BlurCoverage(coverage, scratch, width, height, radius);
+        // The blur does not throw; an emptied map is its sign that memory ran out.
+        if (coverage.empty()) {
+            std::vector<uint8_t>().swap(coverage);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FileMaskState::SetPath(const char* text) {
     try {
@@ -59,17 +92,7 @@
 void FileMaskState::Update(float viewportWidth, float viewportHeight, float blur, int32_t fileFit,
                            int32_t source) {
     Load(viewportWidth, viewportHeight);
-    try {
-        RebuildCoverage(viewportWidth, viewportHeight, blur, fileFit, source);
-    } catch (const std::bad_alloc&) {
-        // Without memory for the map the mask is dropped rather than half built; the keys stay
-        // invalid so the next frame tries again.
-        coverage.clear();
-        coverage.shrink_to_fit();
-        coverageSource = -1;
-        coverageBlur = -1;
-        coverageChanged = true;
-    }
+    RebuildCoverage(viewportWidth, viewportHeight, blur, fileFit, source);
 }
 
 // Leaves the map alone: RebuildCoverage clears it on finding imagePixels empty.
@@ -80,36 +103,37 @@
 }
 
 void FileMaskState::Load(float viewportWidth, float viewportHeight) {
-    std::string path;
     bool changed = false;
     try {
         std::lock_guard<std::mutex> lock(pathMutex);
-        path = pendingPath;
-        changed = pathChanged;
-        pathChanged = false;
+        if (pathChanged) {
+            // A copy that fails leaves both loadedPath and the flag as they were.
+            loadedPath = pendingPath;
+            pathChanged = false;
+            changed = true;
+        }
     } catch (const std::bad_alloc&) {
         return;  // the change stays pending for the next frame
     }
 
-    // Compared with the viewport last rasterised for, not the last frame's, so small steps add up:
+    // Compared with the viewport of the last attempt, not the last frame's, so small steps add up:
     // from 800, a width of 800.4 is kept and 800.8 loads again.
-    const bool resized = isSvg && !loadedPath.empty() &&
-                         (std::fabs(svgViewportWidth - viewportWidth) > 0.5f ||
-                          std::fabs(svgViewportHeight - viewportHeight) > 0.5f);
+    const bool resized = isSvg && (std::fabs(svgViewportWidth - viewportWidth) > 0.5f ||
+                                   std::fabs(svgViewportHeight - viewportHeight) > 0.5f);
     if (!changed && !resized) return;
 
     // The old picture's memory is decoded into (a picture of the same size then needs no
     // clearing first); it is dropped below wherever no new picture takes its place.
     coverageSource = -1;
     coverageBlur = -1;
-    try {
-        loadedPath = path;
-    } catch (const std::bad_alloc&) {
-        // An empty loadedPath only switches off the reload on resize; this load works from the
-        // local copy.
-        loadedPath.clear();
+    const std::string& path = loadedPath;
+    isSvg = maskfile::HasSvgExtension(path);
+    if (isSvg) {
+        // Noted before the attempt, so that a file that fails is not taken for a resized one on
+        // the next frame.
+        svgViewportWidth = viewportWidth;
+        svgViewportHeight = viewportHeight;
     }
-    isSvg = maskfile::HasSvgExtension(path);
     if (path.empty()) {
         DropPicture();
         return;
@@ -122,16 +146,12 @@
               : maskfile::DecodeRasterFile(path, imagePixels, imageWidth, imageHeight);
     for (const std::string& note : refusedLinks)
         log("Velcora: verknuepfte Datei nicht geladen (%s): %s", note.c_str(), path.c_str());
-    // The flag is already cleared, so a raster file that failed is not tried again until SetPath
-    // brings a different path.
+    // The flag is already cleared and the viewport noted, so a file that failed is not tried again
+    // until SetPath brings a different path or, for an SVG file, the viewport changes.
     if (!loaded) {
         DropPicture();
         log("Velcora: FEHLER - Datei konnte nicht geladen werden: %s", path.c_str());
         return;
-    }
-    if (isSvg) {
-        svgViewportWidth = viewportWidth;
-        svgViewportHeight = viewportHeight;
     }
     log("Velcora: Datei geladen (%d x %d): %s", imageWidth, imageHeight, path.c_str());
 }
@@ -153,20 +173,13 @@
         maskfile::BlurRadius(blur, fileFit, viewportWidth, viewportHeight, imageWidth, imageHeight);
     if (source == coverageSource && radius == coverageBlur) return;
 
-    // Widened before multiplying: 50000 x 50000 is 2500000000, past the int32_t limit of
-    // 2147483647.
-    const uint64_t count = static_cast<uint64_t>(imageWidth) * static_cast<uint64_t>(imageHeight);
-    maskfile::ResizeForOverwrite(coverage, count);
-    maskfile::BuildCoverageFor(source, imagePixels.data(), count, coverage.data());
-    if (radius > 0) {
-        std::vector<uint8_t> scratch;
-        maskfile::BlurCoverage(coverage, scratch, imageWidth, imageHeight, radius);
-    }
-    // The keys are set after the steps that can run out of memory, so they describe a finished
-    // map.
-    coverageSource = source;
-    coverageBlur = radius;
-    coverageChanged = true;
+    // Without memory the mask is dropped rather than half built. The keys then match nothing, so
+    // the next frame tries again, and the change is raised only if there was a map to drop.
+    const bool hadMap = !coverage.empty();
+    const bool built = BuildMap(source, radius, imagePixels, imageWidth, imageHeight, coverage);
+    coverageSource = built ? source : -1;
+    coverageBlur = built ? radius : -1;
+    if (built || hadMap) coverageChanged = true;
 }
 
 }  // namespace plugin
